When a single shape joins or leaves a static batch, the batch is emptied and the vertices of all its members are transformed again, including those of shapes that have not changed. In a crowded patch of ground, one newly settled box therefore costs as much as building the whole batch. A rebuild should redo only the shapes from the first departed or newly joined member onwards, and leave the work for those ahead of it in place. The resulting vertices, indices, bounds, shape counts and version numbers must stay exactly as they are today.

Today rebuild filters the id list for the key, calls clear() on b.vertices and b.indices, and then loops over every remaining id. For each shape it computes an inverse transpose, transforms each position, normalises each normal and writes the triangles again. The result is correct, but the cost depends on the size of the batch and not on what changed in it. A single join marks the key dirty, and that is enough to start the whole loop.

Most of that work reproduces values the batch already holds. A member that is still in the batch has the same mesh, model, colour and uv as when it was written, because any difference would have taken it out. Its vertices would come out identical. The only thing that can differ for it is its position in the buffers, since indices are offset by base, the number of vertices written before that shape.

That offset decides which members can be left alone. Shapes are written in the order of ids, and a joining shape is pushed at the back of members_[t.key]. As long as nobody ahead of a member has departed, its base is unchanged and both its vertices and its indices are still valid where they lie. So the reusable part is a prefix of the id list: the members that were in the last build and stand ahead of the first departed one.

I considered cutting only the departed shape's range out of the middle and sliding the rest down. That would avoid transforming the later members too, but it needs the vertex and index counts of the departed shape. By the time rebuild runs, its track may already be erased or may hold the new mesh, so those counts are gone. Recording ranges per shape would need new members in the class. The prefix needs nothing beyond what is already stored, and it covers a pure join completely.

It also behaves well for the shape that keeps moving and stopping. When such a shape settles again, it is pushed at the end of the list, so its next departure leaves nearly everything ahead of it intact. Long-standing members gather at the front, where they are reused. The worst case is the first member leaving: the prefix is then empty and the rebuild does the same transforms as today.

To find the prefix, I keep the existing membership test as a named predicate, departed, and use std::find_if to locate the first id that satisfies it. The distance to that position is kept. The remaining ids are then filtered with std::remove_if from that position, which preserves their order just as std::erase_if does. The prefix may still include shapes that joined during this update and have nothing in the batch yet, so kept must also be limited to b.shapes, read before it is overwritten. A batch that has just been created has b.shapes equal to 0, so it is built in full without a special case.

Next I need to know where the prefix ends in each buffer. The vertex end is the sum of mesh->vertices.size() over the kept members. The index end is less direct, because the loop writes each whole triangle once for a closed mesh and twice for an open one, and ignores leftover indices that do not fill a triangle. Mirroring changes only which winding a closed mesh gets, not how many indices it gets. I want that count to sit right beside the code that writes the triangles, so I move the triangle loop into a small file-local function and put the counting function above it. If one of them changes later, the other is hard to miss.

Take a closed mesh with 24 vertices and 36 indices, and a batch holding A, B and C, when D joins. At present the buffers are cleared and 96 vertices are transformed. With the new code nobody has departed, so the prefix is 4 ids long and b.shapes limits it to 3. The buffers stay at 72 vertices and 108 indices, and only D's 24 vertices are transformed, with a base of 72. The finished batch has 96 vertices and 144 indices either way.

Now suppose B leaves that batch of four. The first departed id is at position 1, so kept is 1 and the buffers are cut to 24 vertices and 36 indices. C and D are then written again with bases 24 and 48, which means 48 vertices are transformed where the present code transforms 72. If D leaves instead, kept is 3, the buffers are cut to 72 vertices and 108 indices, and the loop writes nothing at all.

The bounds need separate care. At present lo and hi grow inside the vertex loop, which would now miss the kept shapes. They cannot be recovered from b.centre and b.radius either, because the radius is only half the length of the diagonal. I therefore take them in a separate pass over b.vertices once the batch is complete. This still touches each vertex, but it is only a min and a max, and it sees the same positions as before, so centre and radius come out the same.

There is one assumption to state. The counts come from the mesh a kept member points to, so that mesh must not change size while a batch uses it. The primitive meshes are described as built once on the CPU, so this probably holds throughout, but any code that refills a MeshData in place would have to be checked. Versions are unaffected: each rebuild still takes the next number, and the renderer, which offers its shapes through update, should notice nothing but the shorter time.

A test should pin equality with a batch built from scratch. One instance goes through joins and departures, while a second is given the survivors in their joining order and left to settle, and then vertices, indices, centre, radius and shapes are compared. The cases worth having are a departure from the front, the middle and the end, and a join and a departure in the same update. An open plane ahead of the departed shape matters most, since its doubled triangles are where a wrong index count would show, and a mirrored closed shape in the prefix confirms that its winding does not alter the count.

@@ -2,14 +2,38 @@
  * Every frame's shapes are compared with the copies kept from the last call, which decides who
  * joins or leaves a batch and marks the affected keys dirty. Each dirty key is rebuilt once after
  * that pass, however many of its shapes changed. The tracks decide membership; the id lists in
- * members_ may hold departed shapes until rebuild filters them.
+ * members_ may hold departed shapes until rebuild filters them. Shapes lie in a batch in the order
+ * of members_, so a rebuild keeps the vertices and indices of those ahead of the first departed
+ * one and writes only the rest.
  */
 #include "frontend/StaticBatches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace cl {
+
+namespace {
+
+// How many indices appendTriangles writes for the mesh: an open one gets each triangle twice, and
+// leftover indices that fill no triangle are ignored.
+std::size_t indexCount(const MeshData& mesh) {
+    return mesh.indices.size() / 3 * 3 * (mesh.closed ? 1 : 2);
+}
+
+// Batches are drawn with faces turned away skipped: a mirrored shape turns its triangles back
+// round, and an open one (a plane) gets its back face as triangles of its own.
+void appendTriangles(std::vector<std::uint32_t>& out, const MeshData& mesh, std::uint32_t base, bool mirrored) {
+    const auto& ix = mesh.indices;
+    for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
+        const std::uint32_t i0 = base + ix[t], i1 = base + ix[t + 1], i2 = base + ix[t + 2];
+        if (!mesh.closed || !mirrored) out.insert(out.end(), {i0, i1, i2});
+        if (!mesh.closed || mirrored) out.insert(out.end(), {i0, i2, i1});
+    }
+}
+
+} // namespace
 
 bool StaticBatches::same(const Shape& a, const Shape& b) {
     return a.mesh == b.mesh && a.model == b.model && a.color == b.color && a.texture == b.texture && a.uv == b.uv &&
@@ -45,6 +69,7 @@
         if (++t.stillFrames < kStillFrames) continue;
         t.inBatch = true;
         t.key = keyOf(s);
+        // Always at the back: rebuild relies on new members following those already built.
         members_[t.key].push_back(s.id);
         dirty.insert(t.key);
     }
@@ -65,10 +90,13 @@
 
 void StaticBatches::rebuild(const Key& k) {
     std::vector<const void*>& ids = members_[k];
-    std::erase_if(ids, [&](const void* id) {
+    const auto departed = [&](const void* id) {
         const auto t = tracks_.find(id);
         return t == tracks_.end() || !t->second.inBatch || t->second.key != k;
-    });
+    };
+    const auto firstGone = std::find_if(ids.begin(), ids.end(), departed);
+    auto kept = std::size_t(firstGone - ids.begin());
+    ids.erase(std::remove_if(firstGone, ids.end(), departed), ids.end());
     if (ids.empty()) {
         members_.erase(k);
         // No batch is left to carry a new version, so the total alone reports the removal.
@@ -78,13 +106,21 @@
     Batch& b = batches_[k];
     b.texture = std::get<0>(k);
     b.castShadows = std::get<1>(k);
-    b.vertices.clear();
-    b.indices.clear();
+    // b.shapes still counts the last build: members past it have only just joined and have
+    // nothing in the batch yet.
+    kept = std::min(kept, std::size_t(b.shapes));
+    std::size_t vertexEnd = 0, indexEnd = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const MeshData& mesh = *tracks_.at(ids[i]).last.mesh;
+        vertexEnd += mesh.vertices.size();
+        indexEnd += indexCount(mesh);
+    }
+    b.vertices.resize(vertexEnd);
+    b.indices.resize(indexEnd);
     b.shapes = int(ids.size());
     b.version = ++versions_;
-    glm::vec3 lo(INFINITY), hi(-INFINITY);
-    for (const void* id : ids) {
-        const Shape& s = tracks_.at(id).last;
+    for (std::size_t i = kept; i < ids.size(); ++i) {
+        const Shape& s = tracks_.at(ids[i]).last;
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven
         // scaling.
         const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(s.model)));
@@ -95,18 +131,15 @@
             // batch is drawn with repeats 1 and offset 0 and lands on the same texels.
             const glm::vec2 uv{v.uv.x * s.uv.x + s.uv.z, 1.f - ((1.f - v.uv.y) * s.uv.y + s.uv.w)};
             b.vertices.push_back({p, glm::normalize(normalMat * v.normal), uv, s.color});
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
         }
-        // Batches are drawn with faces turned away skipped: a mirrored shape turns its triangles
-        // back round, and an open one (a plane) gets its back face as triangles of its own.
         const bool mirrored = glm::determinant(glm::mat3(s.model)) < 0.f;
-        const auto& ix = s.mesh->indices;
-        for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
-            const std::uint32_t i0 = base + ix[t], i1 = base + ix[t + 1], i2 = base + ix[t + 2];
-            if (!s.mesh->closed || !mirrored) b.indices.insert(b.indices.end(), {i0, i1, i2});
-            if (!s.mesh->closed || mirrored) b.indices.insert(b.indices.end(), {i0, i2, i1});
-        }
+        appendTriangles(b.indices, *s.mesh, base, mirrored);
+    }
+    // Taken over the whole batch, since the loop above passes over the kept shapes.
+    glm::vec3 lo(INFINITY), hi(-INFINITY);
+    for (const Vertex& v : b.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
     }
     b.centre = (lo + hi) * 0.5f;
     b.radius = glm::length(hi - lo) * 0.5f;
